The dial tests mostly check each command on a freshly set-up program, so they say little about what one command leaves for the next. Please cover:
- going back from the transit dial to the natal dial
- the transit header after the diurnal window has been edited
- a prepared list put in use before positions are recomputed
- a prepared list of exactly 27 entries

The refusal cases should start from a list the user has changed, include a file padded with blank lines, and show that an earlier backup survives. Check all twelve sector cusps too. No existing check may be weakened.

The natal dial test calls PrepareNatalDial once, right after the set-up, and then looks at the ring. It checks each entry of DialWorkLon against DialNatalLon and reads the sector label from DialNatalSectors. That is a good description of a correct natal ring, but it is written inside one test, so no other sequence of commands is held to it.

The fresh start matters because DialState begins with DialMode 1 and DialHasInnerRing 0, which are the values a natal dial should have. If PrepareNatalDial never set them, a test that starts from the defaults would still pass. The mistake would only show when the user looks at the natal-versus-transit dial first and then goes back. So I want a test that prepares the natal dial, then the transit dial, then the natal dial again, and expects the first header block back, an empty second block, mode 1, no inner ring and the natal flags.

That test needs the same ring check, and so do two others I have in mind. I could copy the loop, but three copies of the label table would be a burden and could drift apart. Moving the loop into a helper, ExpectNatalRing, in the anonymous namespace keeps one definition of a correct ring. It takes the DialState by const reference and returns void, so the ASSERT macros inside it remain legal. A fatal failure there only leaves the helper, which is acceptable because the calls stand at the end of a test or are followed by checks that are safe to run anyway.

While moving the loop I also want to close a small gap in the cusps. The present lines check DialWorkCusps[1] against 0 and DialWorkCusps[12] against 82.5, and nothing between them. If cusp 5 came out as 31, both checks would pass. The helper compares all twelve with 7.5 * (h - 1), so cusp 5 must be 30. Multiples of 7.5 in this range are exact in a double, so plain EXPECT_EQ is right, and the two old checks are included as h = 1 and h = 12.

The rest of the ring check keeps its meaning. For a natal longitude of 200, the working position has to be 20, because 200 less 20 is two whole quarters. Then int(20 / 7.5) is 2, and the expected field is "12TH HOUSE". The helper gives the same verdict on such an entry as the present loop does.

The header rule is that the dial names the moment its charts were computed for, whatever the entry windows hold since. I add a test for the diurnal side of that rule. It changes txtDiurnalDay to 22 and txtDiurnalHour to 3 without a computation and expects "21 Dec 2026" and "12.00 P.M. (0)" still. After CalculateCharts and ComputeDialPositions it expects "22 Dec 2026" and "3.00 P.M. (0)". The second half matters, because a header that never changed at all would pass the first half alone.

The refusal test has a subtler weakness. It leaves the OPTIONS_90.OPT from the set-up in use and expects no OPTIONS_90.BAK after each refusal. UseDialPlanetList, however, makes no backup when the list in use is one the program brings. If the shipped file happens to match a prepared list, which I would still have to check, the missing backup proves nothing about the refusal. Adding one line to the list first makes it the user's own, and then a backup written too early would be caught.

With a changed list in use, it is also worth comparing more than the number of entries. The present check on DialPlanetCount would accept a different list of the same length. I keep that check and add a comparison of the whole DialPlanetList with the copy taken before the refusals.

The case table has a missing file and a file of 26 entries. I add 26 entries followed by two empty lines. That file has 28 lines, which is more than the 27 the dial needs, but the list format counts only non-empty lines as entries. Code that counted lines would accept it, while the correct answer is a refusal that says "holds 26 entries". Under the present table that difference goes untested.

After the loop the prepared file is still too short, so one more refusal is cheap to set up. I write a recognisable backup first, refuse again, and expect the same bytes. The loop covers the case where no backup exists, and this covers the one where the user already has something to lose. It has to come after the loop, because the loop expects the backup file to be absent.

The other side of the limit deserves its own test. A prepared file with exactly kDialGlyphEntries entries must be accepted without a message, and an off-by-one comparison would refuse it. I also let this list go through ComputeDialPositions and the natal ring check. Numbered(0, 27) repeats the body numbers 0 to 9, so entry 11 names the same body as entry 1, and entries ten apart must land at the same dial position. That confirms each entry keeps its own place. I allow 1e-9 there instead of asking for bit equality between repeated library calls.

The last sequence is a list change with no computation after it. DialState keeps two counts for this reason: DialPlanetCount for the list in use, and DialEntryCount for the entries the positions belong to. I write a prepared list one entry longer than the computed one, put it in use, and expect the first count to grow while DialEntryCount, DialEntryLines and DialSymbolKey stay. Preparing the natal dial at that point must still give a whole ring for the old entries. After ComputeDialPositions, the entry count, the last entry line and the symbol key have to follow the new list.

Making the new list one entry longer is deliberate. With equal lengths, a mix-up of the two counts would go unnoticed. With a longer list, code that looped to the wrong count would go past the computed positions, or leave DialWorkLon with a size that the helper rejects.

I considered putting these sequences into the existing tests, but most of those read best as descriptions of a single command, and a failure in a long chain is harder to place. Separate tests on the same DialShow fixture cost one chart set-up each and name the broken sequence directly. Only the refusal test grows in place, because its new checks concern the same calls. The expectations rest on the documented behaviour of the dial routines, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the dial shows: its header blocks from the computed charts (also in
 // update mode and with a second person), its rings reduced below 90 with
-// their sectors, and the planet-list commands with their refusals.
+// their sectors, and the planet-list commands with their refusals; and what
+// each of these leaves in place for the command that follows it.
 
 #include "chart/driver.h"
 #include "chart/ephemeris.h"
@@ -56,6 +57,27 @@
     }
 };
 
+// The natal ring as prepared: each working position is the natal longitude
+// less a multiple of 90, in the sector its 7.5 degrees say; the twelve sector
+// cusps stand 7.5 degrees apart from 0 on.
+void ExpectNatalRing(const DialState& d) {
+    ASSERT_EQ(int(d.DialWorkLon.size()), d.DialEntryCount + 1);
+    ASSERT_EQ(d.DialNatalSectors.size(), 10 * d.DialEntryCount);
+    const char* labels[] = {"10TH", "11TH", "12TH", " 1ST", " 2ND", " 3RD",
+                            " 4TH", " 5TH", " 6TH", " 7TH", " 8TH", " 9TH"};
+    for (int i = 1; i <= d.DialEntryCount; ++i) {
+        const double p = d.DialWorkLon[i];
+        ASSERT_TRUE(p >= 0 && p < 90) << i;
+        const double k = (d.DialNatalLon[i] - p) / 90;
+        EXPECT_NEAR(k, std::round(k), 1e-9) << i;
+        EXPECT_EQ(d.DialNatalSectors.mid(10 * i - 10, 10),
+                  QString::fromLatin1(labels[int(p / 7.5)]) + " HOUSE")
+            << i << " at " << p;
+    }
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(d.DialWorkCusps[h], 7.5 * (h - 1)) << h;
+}
+
 } // namespace
 
 TEST_F(DialShow, NatalDialHeaderAndRing) {
@@ -74,23 +96,7 @@
     EXPECT_EQ(d.DialHasInnerRing, 0);
     EXPECT_EQ(d.DialOuterPass, 1);
     EXPECT_EQ(d.DialRetro, d.DialNatalRetro);
-    // Each working position is the natal longitude less a multiple of 90,
-    // in the sector its 7.5 degrees say.
-    ASSERT_EQ(int(d.DialWorkLon.size()), d.DialEntryCount + 1);
-    ASSERT_EQ(d.DialNatalSectors.size(), 10 * d.DialEntryCount);
-    const char* labels[] = {"10TH", "11TH", "12TH", " 1ST", " 2ND", " 3RD",
-                            " 4TH", " 5TH", " 6TH", " 7TH", " 8TH", " 9TH"};
-    for (int i = 1; i <= d.DialEntryCount; ++i) {
-        const double p = d.DialWorkLon[i];
-        ASSERT_TRUE(p >= 0 && p < 90) << i;
-        const double k = (d.DialNatalLon[i] - p) / 90;
-        EXPECT_NEAR(k, std::round(k), 1e-9) << i;
-        EXPECT_EQ(d.DialNatalSectors.mid(10 * i - 10, 10),
-                  QString::fromLatin1(labels[int(p / 7.5)]) + " HOUSE")
-            << i << " at " << p;
-    }
-    EXPECT_EQ(d.DialWorkCusps[1], 0);
-    EXPECT_EQ(d.DialWorkCusps[12], 82.5);
+    ExpectNatalRing(d);
 }
 
 TEST_F(DialShow, TransitHeaderWithAndWithoutSecondPerson) {
@@ -118,6 +124,43 @@
     EXPECT_EQ(d.DialHeader2[1], "Second Person");
     EXPECT_EQ(d.DialHeader2[6], t.c.chart.TransitSidTime);
     EXPECT_EQ(d.DialHeader2[7], "Inner - natal");
+}
+
+// The natal dial shown after a transit dial keeps nothing of it: one ring,
+// the natal flags and an empty second header block.
+TEST_F(DialShow, NatalDialAfterATransitDial) {
+    const DialState& d = t.c.dial;
+    PrepareNatalDial(t.c);
+    const QStringList header = d.DialHeader1;
+    PrepareNatalTransitDial(t.c);
+    ASSERT_EQ(d.DialMode, 2);
+    ASSERT_EQ(d.DialHasInnerRing, 1);
+
+    PrepareNatalDial(t.c);
+    EXPECT_EQ(d.DialHeader1, header);
+    EXPECT_EQ(d.DialHeader2, QStringList(QList<QString>(8)));
+    EXPECT_EQ(d.DialMode, 1);
+    EXPECT_EQ(d.DialHasInnerRing, 0);
+    EXPECT_EQ(d.DialRetro, d.DialNatalRetro);
+    ExpectNatalRing(d);
+}
+
+// Edits in the diurnal window show in the transit header once the charts are
+// computed again, not before.
+TEST_F(DialShow, TransitHeaderFollowsTheComputedMoment) {
+    const DialState& d = t.c.dial;
+    diurnal.texts["txtDiurnalDay"] = "22";
+    diurnal.texts["txtDiurnalHour"] = "3";
+    PrepareNatalTransitDial(t.c);
+    EXPECT_EQ(d.DialHeader2[2], "21 Dec 2026");
+    EXPECT_EQ(d.DialHeader2[3], "12.00 P.M. (0)");
+
+    CalculateCharts(t.c);
+    ASSERT_EQ(t.c.chart.InputErrorFlag, 0);
+    ASSERT_TRUE(ComputeDialPositions(t.c));
+    PrepareNatalTransitDial(t.c);
+    EXPECT_EQ(d.DialHeader2[2], "22 Dec 2026");
+    EXPECT_EQ(d.DialHeader2[3], "3.00 P.M. (0)");
 }
 
 // The header names the moment the charts were computed for: edits in the
@@ -194,9 +237,13 @@
     EXPECT_TRUE(t.prompt.shown.empty());
 }
 
-// A missing or short prepared list changes nothing and says why.
+// A missing or short prepared list changes nothing and says why. The list in
+// use is the user's own, one that a command carried out would back up.
 TEST_F(DialShow, UsePlanetListRefusals) {
-    const QByteArray before = t.read("OPTIONS_90.OPT");
+    const QByteArray before = t.read("OPTIONS_90.OPT") + "56 Sappho\r\n";
+    t.write("OPTIONS_90.OPT", before);
+    ASSERT_TRUE(LoadDialPlanetList(t.c));
+    const QStringList list = t.c.dial.DialPlanetList;
     const int count = t.c.dial.DialPlanetCount;
     struct Case {
         const char* what;
@@ -205,6 +252,8 @@
     } cases[] = {
         {"missing", [&] { QFile::remove(t.path("planet_list3.txt")); }, "cannot be found"},
         {"short", [&] { t.write("planet_list3.txt", Numbered(0, 26)); }, "holds 26 entries"},
+        {"short, with blank lines",
+         [&] { t.write("planet_list3.txt", Numbered(0, 26) + "\r\n\r\n"); }, "holds 26 entries"},
     };
     for (const Case& k : cases) {
         t.prompt.shown.clear();
@@ -218,7 +267,56 @@
         EXPECT_EQ(t.read("OPTIONS_90.OPT"), before) << k.what;
         EXPECT_FALSE(QFile::exists(t.path("OPTIONS_90.BAK"))) << k.what;
         EXPECT_EQ(t.c.dial.DialPlanetCount, count) << k.what;
-    }
+        EXPECT_EQ(t.c.dial.DialPlanetList, list) << k.what;
+    }
+
+    // A backup made earlier is left as it is, too.
+    const QByteArray backup = Numbered(0, 30);
+    t.write("OPTIONS_90.BAK", backup);
+    EXPECT_FALSE(UseDialPlanetList(t.c, 3));
+    EXPECT_EQ(t.read("OPTIONS_90.BAK"), backup);
+    EXPECT_EQ(t.read("OPTIONS_90.OPT"), before);
+}
+
+// A prepared list with just the entries the dial needs is taken, and gives a
+// whole dial; entries that name the same body stand at the same place.
+TEST_F(DialShow, UsePlanetListTakesTheShortestWholeList) {
+    const DialState& d = t.c.dial;
+    t.write("planet_list3.txt", Numbered(0, kDialGlyphEntries));
+    ASSERT_TRUE(UseDialPlanetList(t.c, 3));
+    EXPECT_TRUE(t.prompt.shown.empty());
+    EXPECT_EQ(d.DialPlanetCount, kDialGlyphEntries);
+    ASSERT_TRUE(ComputeDialPositions(t.c));
+    ASSERT_EQ(d.DialEntryCount, kDialGlyphEntries);
+    EXPECT_EQ(DialUncomputedText(t.c, 2), "");
+    PrepareNatalDial(t.c);
+    ExpectNatalRing(d);
+    for (int i = 1; i + 10 <= d.DialEntryCount; ++i)
+        EXPECT_NEAR(d.DialWorkLon[i + 10], d.DialWorkLon[i], 1e-9) << i;
+}
+
+// A list put in use leaves the computed entries, their names and their ring
+// as they are until the positions are computed again.
+TEST_F(DialShow, ListPutInUseWaitsForTheNextComputation) {
+    const DialState& d = t.c.dial;
+    const int entries = d.DialEntryCount;
+    const QStringList lines = d.DialEntryLines;
+    const QString key = d.DialSymbolKey;
+    t.write("planet_list3.txt", Numbered(0, entries + 1));
+    ASSERT_TRUE(UseDialPlanetList(t.c, 3));
+    EXPECT_EQ(d.DialPlanetCount, entries + 1);
+    EXPECT_EQ(d.DialEntryCount, entries);
+    EXPECT_EQ(d.DialEntryLines, lines);
+    EXPECT_EQ(d.DialSymbolKey, key);
+    PrepareNatalDial(t.c);
+    ExpectNatalRing(d);
+
+    ASSERT_TRUE(ComputeDialPositions(t.c));
+    EXPECT_EQ(d.DialEntryCount, entries + 1);
+    EXPECT_EQ(d.DialEntryLines.value(entries + 1), d.DialPlanetList.value(entries + 1));
+    EXPECT_TRUE(d.DialSymbolKey.contains("Body 1"));
+    PrepareNatalDial(t.c);
+    ExpectNatalRing(d);
 }
 
 // Every prepared list gives a dial whose entries all compute at the charts'
